The command registration tests do not prove that commands run under their names. For six commands the only check is that the text screen lacks "Unknown command", which also holds when nothing ran. The "zx3dVer" case types the command's local name without making sure that it differs from the global one, so the local name may never be exercised. For those six commands and "zx3dVer", a test should fail unless the host starts the right command, whether its global name is typed or the language library's local name. Every present check stays.

The weak spot is the loop over "zxRedraw ", "zxRender ", "zxWireframe ", "zxHide ", "zx3dVars " and "zxSelect ". It clears the text screen, types the text and expects that "Unknown command" is not found. That only rules out one message. It says nothing about whether a command started, although the comment above the loop claims that the commands are there and end quietly.

Take "zxRedraw " as an example. Suppose a prompt of an earlier command were still waiting and took the word as its answer. The screen would then hold some text without "Unknown command", find would return npos, and the present check would pass. The same happens if the typed characters are dropped: the screen is empty, find returns npos again, and the test is green although nothing ran.

The second gap is in the "zx3dVer" loop. It types "zx3dVer ", "_zx3dVer " and the local name taken from the command stack. This test starts the module without adding ZX_LANG_DIR, so the local name is probably just the global one. In that case the third round repeats the first with the same text. Even if the names did differ, nothing in the test states it, so a reader cannot tell whether typing a local name is covered.

What is needed is positive evidence of which command started. The editor offers exactly that: a reactor's commandWillStart receives the global name of the command that the host runs. I therefore want a small reactor in the test file that adds itself to the editor on construction, removes itself on destruction and keeps the first name it hears. Keeping the first name matters because a command may itself run host commands, and those would be announced later. With one instance per loop round there is no state to reset. It is also gone before the fixture takes the module down, and a failed assertion cannot leave it registered.

I considered a control case that types a nonsense name and expects "Unknown command". It would show that the message text is right, but it still would not show that the six commands start. Checking each command's output is no better, because these commands are meant to end quietly. Only for "zx3dVer" is there a known text, and that check stays next to the new one.

For local names I prefer a separate case that adds the language folder before the module starts, rather than adding the folder to the existing test. The existing test looks for the exact text "\n3d Graphics   v1.1 prx", and I do not want that to depend on whether the language library also changes messages. The new case looks each command up by its global name within the module's group, asserts that the local name differs from it regardless of case, types the local name and expects the reactor to have heard the global name. It covers "zx3dVer" and the six quiet commands, because the present test already runs those without giving further input. Rotating, panning and zooming probably ask for input, so I leave them out.

With the new checks, the "zxRedraw " example behaves differently. If nothing starts, the reactor's name is "" and the comparison with "zxRedraw" fails. If the host starts the command, the name matches and the "Unknown command" check still runs. Comparisons ignore case, because command lookups ignore case too and the spelling in which the host announces a name is not what these tests are about.

The names in the quiet loop lose their trailing space so that one string serves both as the expected name and, with a space appended, as the typed text. I include the editor header directly, because the file now uses its reactor class itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "hoxa/editor.h"
 #include "platform/library.h"
 #include "platform/resources.h"
 #include "tests/zentrix/host/module_in_host.h"
@@ -23,6 +24,20 @@
     {"zx3dinit", 0, 0},   {"zxRedraw", 1, 1},    {"zxRotate", 2, 0}, {"zxRotatePt", 3, 0},
     {"zxZoom", 4, 1},     {"zxPan", 5, 1},       {"zxWireframe", 6, 1}, {"zxRender", 7, 1},
     {"zxHide", 8, 0},     {"zx3dVer", 24, 0},    {"zx3dVars", 12, 0}, {"zxSelect", 13, 2},
+};
+
+// Keeps the global name of the first command the host starts while this lives.
+class FirstCommandHeard : public HxEditorReactor {
+ public:
+  FirstCommandHeard() { hxedEditor()->addReactor(this); }
+  ~FirstCommandHeard() override { hxedEditor()->removeReactor(this); }
+  void commandWillStart(const char* commandName) override {
+    if (name_.empty()) name_ = commandName;
+  }
+  const char* name() const { return name_.c_str(); }  // "": none started
+
+ private:
+  std::string name_;
 };
 
 class CommandRegistration : public testing::ModuleInHost {};
@@ -53,20 +68,39 @@
   FreeLibrary(language);
 }
 
+TEST_F(CommandRegistration, CommandsRunUnderTheLanguageLibrarysNames) {
+  pfAddLibraryFolder(ZX_LANG_DIR);
+  startModule();
+  for (const char* globalName :
+       {"zx3dVer", "zxRedraw", "zxRender", "zxWireframe", "zxHide", "zx3dVars", "zxSelect"}) {
+    SCOPED_TRACE(globalName);
+    const HxEdCommand* command = commands().lookupGlobalCmd(testing::kCommandGroup, globalName);
+    ASSERT_NE(command, nullptr);
+    ASSERT_STRCASENE(command->localName(), globalName);
+    const FirstCommandHeard heard;
+    hxcmdTypeText((std::string(command->localName()) + " ").c_str());
+    EXPECT_STRCASEEQ(heard.name(), globalName);
+  }
+}
+
 TEST_F(CommandRegistration, CommandsRunUnderTheirNames) {
   startModule();
   const std::string localName = std::string(commands().lookupGlobalCmd("zx3dVer")->localName()) + " ";
   for (const char* typed : {"zx3dVer ", "_zx3dVer ", localName.c_str()}) {
     SCOPED_TRACE(typed);
+    const FirstCommandHeard heard;
     hxcmdClearTextScreen();
     hxcmdTypeText(typed);
+    EXPECT_STRCASEEQ(heard.name(), "zx3dVer");
     EXPECT_NE(hxcmdTextScreen().find("\n3d Graphics   v1.1 prx"), std::string::npos) << hxcmdTextScreen();
   }
-  // The commands that belong to later work are there and end quietly.
-  for (const char* typed : {"zxRedraw ", "zxRender ", "zxWireframe ", "zxHide ", "zx3dVars ", "zxSelect "}) {
-    SCOPED_TRACE(typed);
+  // The commands that belong to later work are there, start and end quietly.
+  for (const char* globalName : {"zxRedraw", "zxRender", "zxWireframe", "zxHide", "zx3dVars", "zxSelect"}) {
+    SCOPED_TRACE(globalName);
+    const FirstCommandHeard heard;
     hxcmdClearTextScreen();
-    hxcmdTypeText(typed);
+    hxcmdTypeText((std::string(globalName) + " ").c_str());
+    EXPECT_STRCASEEQ(heard.name(), globalName);
     EXPECT_EQ(hxcmdTextScreen().find("Unknown command"), std::string::npos) << hxcmdTextScreen();
   }
 }
